HTML comments are never shown to the reader, yet the markup inside them counts towards the tag limit of the plain-text conversion. Mailers often put whole alternative tables in conditional comments, so a preview can be cut off early, or come out empty, and be reported as shortened because of them. Markup inside comments should not use up the limit, and the visible text should stay the same.

HtmlForQt walks the HTML one character at a time and increments tags on every '<'. Once the count passes kMaxHtmlTags, it sets shortened and stops. It makes no exception for comments, so the "<!--" itself counts as one tag, and so does each tag written inside the comment. Conditional comments in mail often hold complete table layouts for one particular mail client. Such a block can consume a large share of the limit, although Qt's reader passes over it and it adds no text.

Suppose the input is a comment holding kMaxHtmlTags copies of <table>, followed by <p>Hello</p>. At present the comment opener brings tags to 1, and the last <table> takes it past kMaxHtmlTags. The loop then breaks inside the comment, shortened becomes true, and Hello never reaches Qt. With comments recognised, Qt receives "<!----><p>Hello</p>", only the two paragraph tags are counted, and shortened is left as the caller passed it. The message preview passes its own shortened_ member to HtmlAsText, so it probably stops marking such a message as cut.

Raising kMaxHtmlTags would not address the cause, because it would also give Qt more real tags to process, and the limit exists to bound that work. I also prefer not to copy comments through in full while skipping the count. Emptying them means that whatever markup Qt receives has been counted. Removing them entirely is nearly right, but it joins the text on either side. For "&am<!-- x -->p;" removal would produce "&amp;", an entity that the message does not contain. An empty comment in the same position, "&am<!---->p;", keeps the two pieces apart.

The end of a comment has to be where Qt puts it. The search for "-->" therefore starts after the four characters of the opener, so "<!-->" does not close itself. In "<!--[if !mso]><!-->" the comment ends at that final "-->", so the content that follows is still treated as visible and counted. A comment that is never closed runs to the end of the HTML, which is also how Qt should read it. I only look for a comment when inTag is false, so "<!--" within an attribute value stays part of its tag. The check has to come before the tag count, because otherwise the opener would still use one place. It also means that a comment following the last permitted tag does not set shortened by itself, which is correct because no visible content is lost.

Tests should pin down the example with the comment full of tables, checking both the text and that shortened stays false. Another test should put more than kMaxHtmlTags real tags after a comment and expect shortened to be true, so that the limit is shown to hold. I would add an unclosed comment after some text, the split entity, and an attribute value containing "<!--". The signature of HtmlAsText does not change, so its callers need no adjustment.

@@ -77,11 +77,21 @@
     return kept;
 }
 
+// Where the comment that begins at `at` ends, or `at` itself when none begins there.
+// One that is never closed runs to the end of the HTML, as it does for Qt.
+qsizetype CommentEnd(const QString& html, qsizetype at) {
+    if (!QStringView(html).mid(at).startsWith(u"<!--"))
+        return at;
+    const qsizetype close = html.indexOf(QStringView(u"-->"), at + 4);
+    return close < 0 ? html.size() : close + 3;
+}
+
 // The HTML up to kMaxHtmlTags tags, with the cell spans inside its tags renamed so Qt
 // passes them over: a table's columns are what its spans add up to, so one row
 // spanning 30,000 columns makes every row that wide (300 such rows take Qt a minute
-// and 700 MB), and spans do not change the text. `shortened` is set when tags are
-// left out.
+// and 700 MB), and spans do not change the text. Comments are left empty and do not
+// count as tags: mailers put whole tables in them for one mail program or another, and
+// no reader sees those. `shortened` is set when tags outside comments are left out.
 QString HtmlForQt(const QString& html, bool& shortened) {
     QString kept;
     kept.reserve(html.size());
@@ -90,6 +100,16 @@
     QChar quote; // the quote an attribute value inside a tag began with
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
+        if (c == u'<' && !inTag) {
+            const qsizetype end = CommentEnd(html, i);
+            if (end > i) {
+                // Empty rather than gone, so the text on its two sides is not joined:
+                // "&am" and "p;" around a comment are no "&amp;".
+                kept += u"<!---->";
+                i = end - 1; // the loop steps on to `end`
+                continue;
+            }
+        }
         if (c == u'<' && ++tags > kMaxHtmlTags) {
             shortened = true;
             break;
